The stand-in CANlib notes calls from several threads one at a time, but the rest of what a function does is outside that protection. Two threads in canWrite can modify the recorded data at the same moment, and the data kept can belong to a different write than the last one in the list of calls. A test of a multithreaded driver cannot trust such a record. Make every call to a CANlib function run as a whole before the next one starts, outputs and recorded data included. Results, call texts and delivered values stay as they are.

The lock in this library is narrower than the work it should protect. called() takes one_call, formats the entry, appends it to calls, looks up the scripted result and then releases the lock on return. Everything an exported function does before or after called() runs without the lock. For functions that only return a number this is enough, but several functions also touch the shared state themselves.

canWrite is where this does real harm. It assigns the frame's bytes to state().written first, and only then calls called(). Two threads in canWrite can therefore both be inside assign() on the same std::vector, which is a data race and so undefined behaviour. The result could be a mixed buffer or a crash, in a library whose purpose is to give a test something dependable to check.

Even when the two assignments happen not to overlap, the record can contradict itself. Suppose thread A calls canWrite with handle 7, id 100, the bytes 1 and 2, dlc 2 and flag 0, while thread B calls it with handle 7, id 200, the single byte 9, dlc 1 and flag 0. Under the present lines A can assign {1, 2}, B can then assign {9} and note its call, and A can note its call last. The last entry in calls is then "canWrite(7, 100, 2, 0)", while written holds {9}. The header describes written as the data of the last canWrite(), so a test that compares the two would blame the driver for a fault of this library.

With the lock held for the whole call, that interleaving is impossible. If A gets the lock last, the last entry is "canWrite(7, 100, 2, 0)" and written is {1, 2}. If B gets it last, the last entry is "canWrite(7, 200, 1, 0)" and written is {9}. Either order is legitimate, and in both of them the two members agree.

The functions that deliver outputs are less urgent. canRead, canReadWait, canGetBusParams, canReadStatus and canReadErrorCounters only read the scripted members after the lock is released, and the library's own functions do not write those members. Still, I want one rule for all of them: an exported function holds the lock from the note until its return. A rule that applies to canWrite alone would be easy to break the next time a function starts to record something.

The smallest change would be to move the assignment in canWrite to after called() and take the lock a second time. That removes the race on the vector but not the mismatch, because another canWrite can still slip in between the two locked sections. Taking the lock in canWrite around the existing call to called() does not work either, since called() locks the same std::mutex and a thread must not lock a std::mutex it already owns.

A std::recursive_mutex would permit that nesting, but then each function would have to remember its own guard, and forgetting one would fail silently. I prefer to tie the lock to the note itself. A small class, Call, takes the lock in its constructor, notes the call, looks up the result, and keeps the lock until the object goes out of scope. There is then no way to note a call without holding the lock, and a function that keeps its Call as a local variable is covered to the end.

called() remains as a thin wrapper for functions that have nothing to do besides returning the result. It creates a temporary Call and returns its result(), so the lock is released at the end of that statement, just as it is now. canBusOn, canBusOff, canClose and the others that use it need no change. deliver_frame() takes the Call instead of a plain int, which makes it plain at the signature that a frame is delivered as part of a call that is still in progress.

The formatting moves into the constructor unchanged, so the entries in calls keep their exact text. The lookup also keeps its meaning: a name that results does not contain gives 0. Existing tests probably compare whole entries, so I must not disturb the separator or the order of the arguments. The guard member is initialised before the constructor body runs, so neither calls nor results is touched before the lock is held.

canGetErrorText needs a little reordering. At present it looks in texts before the lock is taken, writes the text without the lock, and notes the call in two separate return statements. I create the Call first, return its result early when lacks_texts is set, and otherwise find and write the text. For the code -3 with a bufsiz of 64, no entry in texts and no scripted result, both versions put "text of -3" into the buffer, note "canGetErrorText(-3, 64)" and return 0. The comment above the function says that the result is looked up after the text is written, which stops being true, so it has to be reworded. The fact that matters, that a failing result still comes with a text, remains.

In canWrite the order of the note and the assignment is also reversed, because the Call must exist before written is touched. No other call to the library can observe the difference, since both steps happen under the lock. The data is still recorded whatever the result is, so a canWrite scripted to fail leaves its bytes in written as it does today. A dlc of 0 still gives an empty written.

I see no new risk of deadlock. No exported function I am changing calls another exported function while it holds its Call, and canReadWait does not actually wait: it notes the timeout and delivers at once. A reader that calls it in a loop therefore holds the lock only briefly and does not block a writer for the length of the timeout.

One limit belongs in a comment. canlib_standin() hands out the address of the state, and what a test does through that pointer does not take the lock. That is true today as well, and changing it would need something in the header. A test should script the state before it starts the driver's threads and look at the record once they have finished. I state this next to the function, so that nobody takes the wider lock for more than it is.

A test of this should start several threads that each call canWrite many times, with an id that can be derived from the data bytes. After joining them it should check that calls has exactly one entry per call and that written matches the id in the last entry. Running it under a thread sanitizer would also pin down the race on the vector, which a plain run may miss. For a single thread, it is worth checking that a failing canWrite still fills written, that a failing canRead still delivers id, length, flags and time but leaves the data alone, and that a failing canGetErrorText still writes its text.

@@ -16,39 +16,59 @@
     return standin;
 }
 
-// Calls are noted one at a time.
+// Calls are answered one at a time, each as a whole.
 std::mutex one_call;
 
-// Notes a call and gives what it is to return.
+// One call of an exported function. It holds the lock from before the call is noted until it goes
+// out of scope. A function that also touches the state keeps it until it returns, so that no other
+// call comes in between.
+class Call {
+public:
+    // Notes the call and looks up what it is to return.
+    template <typename... Arguments>
+    explicit Call(const std::string& name, Arguments... arguments) : guard_(one_call) {
+        std::ostringstream text;
+        // The separator starts empty so the first argument has no comma before it. It goes unused
+        // when a call has no arguments, because the fold below is then empty.
+        [[maybe_unused]] const char* separator = "";
+        // The fold writes each argument after the separator and then sets the separator to ", ". For
+        // example, ("canWrite", 7, 536870911, 3, 4) becomes "canWrite(7, 536870911, 3, 4)".
+        text << name << '(';
+        ((text << separator << arguments, separator = ", "), ...);
+        text << ')';
+        state().calls.push_back(text.str());
+        const auto scripted = state().results.find(name);
+        if (scripted != state().results.end()) {
+            result_ = scripted->second;
+        }
+    }
+
+    // What the function is to return.
+    int result() const {
+        return result_;
+    }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    // A function that results does not name returns 0, that is canOK.
+    int result_ = 0;
+};
+
+// Answers a call that does nothing besides returning its result.
 template <typename... Arguments>
 int called(const std::string& name, Arguments... arguments) {
-    // The lock covers both the formatting and the lookup, so calls from several threads each
-    // append one whole entry.
-    const std::lock_guard<std::mutex> guard(one_call);
-    std::ostringstream call;
-    // The separator starts empty so the first argument has no comma before it. It goes unused when
-    // a call has no arguments, because the fold below is then empty.
-    [[maybe_unused]] const char* separator = "";
-    // The fold writes each argument after the separator and then sets the separator to ", ". For
-    // example, ("canWrite", 7, 536870911, 3, 4) becomes "canWrite(7, 536870911, 3, 4)".
-    call << name << '(';
-    ((call << separator << arguments, separator = ", "), ...);
-    call << ')';
-    state().calls.push_back(call.str());
-    const auto result = state().results.find(name);
-    // A function that results does not name returns 0, that is canOK.
-    return result != state().results.end() ? result->second : 0;
+    return Call(name, arguments...).result();
 }
 
 // Id, length, flags and time are written whatever the result. The data is copied only on 0, and
 // then all eight bytes are copied whatever the length says.
-void deliver_frame(int result, long* id, void* msg, unsigned int* dlc, unsigned int* flag,
+void deliver_frame(const Call& call, long* id, void* msg, unsigned int* dlc, unsigned int* flag,
                    unsigned long* time) {
     *id = state().id;
     *dlc = state().length;
     *flag = state().flags;
     *time = state().time;
-    if (result == 0) {
+    if (call.result() == 0) {
         std::copy_n(state().data.begin(), state().data.size(), static_cast<unsigned char*>(msg));
     }
 }
@@ -58,6 +78,8 @@
 extern "C" {
 
 // Declared extern "C" so the name is not mangled and dlsym finds it as "canlib_standin".
+// What the test does through the pointer does not take the lock: it scripts the state before other
+// threads call the library, and looks at it once they are done.
 CanlibStandin* canlib_standin() {
     return &state();
 }
@@ -79,8 +101,8 @@
                     unsigned int* noSamp, unsigned int* syncmode) {
     // The call is noted before any output is written; the outputs change only when the scripted
     // result is 0.
-    const int result = called("canGetBusParams", handle);
-    if (result == 0) {
+    const Call call("canGetBusParams", handle);
+    if (call.result() == 0) {
         *freq = state().freq;
         *tseg1 = state().tseg1;
         *tseg2 = state().tseg2;
@@ -88,7 +110,7 @@
         *noSamp = state().samples;
         *syncmode = state().syncmode;
     }
-    return result;
+    return call.result();
 }
 
 int canSetBusOutputControl(int handle, unsigned int drivertype) {
@@ -108,55 +130,58 @@
 }
 
 int canRead(int handle, long* id, void* msg, unsigned int* dlc, unsigned int* flag, unsigned long* time) {
-    const int result = called("canRead", handle);
-    deliver_frame(result, id, msg, dlc, flag, time);
-    return result;
+    const Call call("canRead", handle);
+    deliver_frame(call, id, msg, dlc, flag, time);
+    return call.result();
 }
 
 int canReadWait(int handle, long* id, void* msg, unsigned int* dlc, unsigned int* flag, unsigned long* time,
                 unsigned long timeout) {
-    const int result = called("canReadWait", handle, timeout);
-    deliver_frame(result, id, msg, dlc, flag, time);
-    return result;
+    const Call call("canReadWait", handle, timeout);
+    deliver_frame(call, id, msg, dlc, flag, time);
+    return call.result();
 }
 
 int canWrite(int handle, long id, void* msg, unsigned int dlc, unsigned int flag) {
     const auto* bytes = static_cast<const unsigned char*>(msg);
-    // Copies dlc bytes and records them whatever result follows, so written holds the data even of
-    // a canWrite that fails.
+    const Call call("canWrite", handle, id, dlc, flag);
+    // Copies dlc bytes and records them whatever the result, so written holds the data even of a
+    // canWrite that fails. The lock is still held, so the data always belongs to the last canWrite
+    // in calls.
     state().written.assign(bytes, bytes + dlc);
-    return called("canWrite", handle, id, dlc, flag);
+    return call.result();
 }
 
 int canReadStatus(int handle, unsigned long* flags) {
-    const int result = called("canReadStatus", handle);
-    if (result == 0) {
+    const Call call("canReadStatus", handle);
+    if (call.result() == 0) {
         *flags = state().status;
     }
-    return result;
+    return call.result();
 }
 
 int canReadErrorCounters(int handle, unsigned int* txErr, unsigned int* rxErr, unsigned int* ovErr) {
-    const int result = called("canReadErrorCounters", handle);
-    if (result == 0) {
+    const Call call("canReadErrorCounters", handle);
+    if (call.result() == 0) {
         *txErr = state().tx_errors;
         *rxErr = state().rx_errors;
         *ovErr = state().overruns;
     }
-    return result;
+    return call.result();
 }
 
 int canIoCtl(int handle, unsigned int func, void* buf, unsigned int buflen) {
     return called("canIoCtl", handle, func, buf, buflen);
 }
 
-// When lacks_texts is set, the buffer is left untouched; otherwise the text is written first and
-// the scripted result is looked up afterwards. A failing result therefore still comes with a text.
+// When lacks_texts is set, the buffer is left untouched; otherwise the text is written whatever the
+// scripted result is. A failing result therefore still comes with a text.
 int canGetErrorText(int err, char* buf, unsigned int bufsiz) {
+    const Call call("canGetErrorText", err, bufsiz);
+    if (state().lacks_texts) {
+        return call.result();
+    }
     const auto text = state().texts.find(err);
-    if (state().lacks_texts) {
-        return called("canGetErrorText", err, bufsiz);
-    }
     if (text != state().texts.end()) {
         // snprintf cuts the text to bufsiz including its terminator, and a bufsiz of 0 writes
         // nothing.
@@ -164,6 +189,6 @@
     } else {
         std::snprintf(buf, bufsiz, "text of %d", err);
     }
-    return called("canGetErrorText", err, bufsiz);
+    return call.result();
 }
 }
